A site's CA file often holds several certificates, for instance the old and the new CA during a changeover. If a later PEM block is damaged or cut off, everything from that block on is dropped silently, and the operator saves an incomplete set. Such a file should be refused, with a message saying after which certificate it stops being readable. A stored value with the same damage should be reported as a problem. When a file of several certificates is refused over a server's certificate, the message should also give the number and, if present, the subject of each such certificate.

The weakness sits in parse, which calls PEM_read_bio_X509 in a loop until it returns null and then takes whatever it has collected. Null has two meanings for that function. It can mean that no further PEM block begins in the text, which is the normal end, or that a block began and could not be read. The loop treats both as the end. The only check afterwards on how much was read is certificates.empty(), so one readable CA certificate at the top is enough for the whole text to pass.

Take a file with two CA certificates whose second block lacks its last lines because a copy broke off. Under the present lines the first call returns a certificate, the second returns null, and certificates has size 1. The vector is not empty and the first certificate is a CA's, so parse returns it without a word. trustedCertificates then gives back the PEM text of one certificate, although the operator handed over two.

This matters because the settings declare that a site CA is the only thing the server is verified against. An operator who prepares a changeover supplies the old and the new CA together. If the new one is lost on the way in, everything works until the server switches, and then the tablets stop connecting. The cause is by then far from the moment of saving, where one sentence would have been enough.

The second awkwardness is the refusal for a server's certificate. The loop over the certificates refuses at the first one that is neither a CA's nor self-issued, and the message speaks of "The certificate". With one certificate in the file that is clear. With three it leaves the operator to find out which one is meant, and if two are unsuitable, the second comes to light only at the next attempt.

To tell the two meanings of null apart I use what OpenSSL itself leaves behind. At the end of the text, the last entry in its error queue is PEM_R_NO_START_LINE from the PEM library. A block that begins but lacks its end line, has broken Base64 or does not decode as a certificate leaves a different error. So readToEnd looks at ERR_peek_last_error after the loop and accepts only the first case as a proper end.

I also consider counting the "BEGIN CERTIFICATE" lines and comparing that count with the size of the vector. That would repeat part of the PEM parser by hand, and it would have to know the other labels that PEM_read_bio_X509 accepts. It could also stumble over a comment that quotes such a line. The library's own error is the more reliable source, and the loop can stay as it is.

Since the code now reads the error queue, it should also leave it tidy. I set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark once the last error has been copied. That takes away the entry that every successful reading leaves at the end of the text, and entries older than the mark remain. If the queue is empty at the start, no mark is set and the pop simply empties it, which is equally right.

For the truncated file above, the new lines again read one certificate, but the last error is no longer the one for a missing start line. parse therefore throws SettingsValueError with "The file reads well up to certificate 1, but the PEM block after it is damaged or cut off: give the whole file." The wording speaks of a PEM block and not of a certificate, because the damaged block can also be of another kind, such as a revocation list.

If not even the first certificate can be read, the text is refused today with "The file holds no PEM certificate.", and I keep that check ahead of the new one, so this message does not change. Intact blocks of other kinds are still skipped, because PEM_read_bio_X509 passes over them by itself. Comments and blank lines around the certificates also do no harm, since after them the reading ends with the missing start line. A block whose opening "-----BEGIN " is itself misspelt counts as such plain text, as it does now.

For the unsuitable certificates I separate the test from the message. canBeAnchor holds the same condition as before: the CA flag, or a certificate that names itself as its issuer. unfitAnchors goes through the whole vector and notes the number and subject of each one that fails. The subject comes from subjectOf, which therefore moves above parse with its body unchanged. If a certificate has an empty subject, the number stands alone, so that no empty brackets appear.

Suppose a file holds three certificates, the second being a server's with the subject CN=app-server. Today the message is "The certificate is a server's, signed by a CA: give the CA's certificate." and nothing more. With the new lines that sentence is followed by "Of the file's 3 certificates this concerns number 2 (CN=app-server)." If the third is unsuitable too, it follows after a comma. For a file with one certificate the text stays exactly the present one, because there is nothing to point out.

One order changes. A file that contains a server's certificate and also breaks off later is refused today because of the server's certificate, and it will then be refused because of the damage. I find that right, since numbers such as "3 certificates" mean something only when the text has been read to its end. The private key check still comes before both, and it still looks at the raw text.

The stored value goes the same way, because readStoredCa calls trustedCertificates inside its try. A value that holds a damaged second block now fills *problem and returns no certificates, whereas today it yields the readable beginning. What the program saves is re-encoded from certificates it has read, so this should probably affect only a settings file that was altered by hand or damaged. The header describes a non-empty problem as a reason to refuse the connection, which is the honest outcome here, and I extend the comment in readStoredCa accordingly.

A test should join two CA certificates, shorten the second, and expect trustedCertificates and describeCertificates to throw with "certificate 1" in the message. The same text, Base64-encoded under "TLS", should make readTransport return SiteCa with a problem and empty caCertificates. The complete pair must still give two summaries, also with comments and an intact block of another kind after it. For the numbers, a CA followed by a server's certificate should yield "number 2", while the server's certificate alone should yield the present sentence without any addition.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the section "Transport" of the settings document and checks the certificates a
  * site may trust. PEM text goes through parse, whether it is to be described, saved or read back
- * from the file. Reading records what is unusable in TransportSettings::problem, whereas writing
- * throws SettingsValueError, so a refused certificate stops the save.
+ * from the file. It takes a text whole or refuses it: one PEM block that is damaged, or one
+ * certificate that can be no trust anchor, refuses the other certificates with it. Reading records
+ * what is unusable in TransportSettings::problem, whereas writing throws SettingsValueError, so a
+ * refused certificate stops the save.
  */
 #include "login/settings/transport_settings.h"
 
 #include "login/settings/password_cipher.h"
 #include "login/settings/settings_store.h"
 
+#include <QStringList>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,26 +35,6 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 [[noreturn]] void refuse(const QString& message) { throw SettingsValueError(message.toStdString()); }
-
-std::vector<Certificate> parse(const QByteArray& pem) {
-    // The search is for the bare words, so it also catches kinds such as "RSA PRIVATE KEY" and
-    // "ENCRYPTED PRIVATE KEY", wherever in the text they stand.
-    if (pem.contains("PRIVATE KEY"))
-        refuse(QStringLiteral("The file holds a private key; give the CA's certificate alone, never a key."));
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    std::vector<Certificate> certificates;
-    while (X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(read, &X509_free);
-    if (certificates.empty()) refuse(QStringLiteral("The file holds no PEM certificate."));
-    for (const Certificate& certificate : certificates) {
-        // Asks whether the certificate names itself as its issuer, which admits a self-signed one
-        // without the CA flag. A single certificate that is neither refuses the whole text.
-        const bool selfIssued = X509_check_issued(certificate.get(), certificate.get()) == X509_V_OK;
-        if (X509_check_ca(certificate.get()) == 0 && !selfIssued)
-            refuse(QStringLiteral("The certificate is a server's, signed by a CA: give the CA's certificate."));
-    }
-    return certificates;
-}
 
 QString subjectOf(X509* certificate) {
     Bio out(BIO_new(BIO_s_mem()), &BIO_free);
@@ -61,6 +46,68 @@
     return QString::fromUtf8(data, length);
 }
 
+std::vector<Certificate> readToEnd(const QByteArray& pem) {
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    std::vector<Certificate> certificates;
+    // PEM_read_bio_X509 gives null at the end of the text and at a block it cannot read alike; only
+    // the error it leaves in OpenSSL's queue tells the two apart. The mark lets the errors of this
+    // reading be taken off the queue again, while older ones stay.
+    ERR_set_mark();
+    while (X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(read, &X509_free);
+    const unsigned long error = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certificates.empty()) refuse(QStringLiteral("The file holds no PEM certificate."));
+    // The block may be of another kind than a certificate, so the message does not call it one.
+    if (!atEnd)
+        refuse(QStringLiteral("The file reads well up to certificate %1, but the PEM block after it is damaged "
+                              "or cut off: give the whole file.")
+                   .arg(QString::number(certificates.size())));
+    return certificates;
+}
+
+// The second question is whether the certificate names itself as its issuer, which admits a
+// self-signed one without the CA flag.
+bool canBeAnchor(X509* certificate) {
+    return X509_check_ca(certificate) != 0 || X509_check_issued(certificate, certificate) == X509_V_OK;
+}
+
+// The certificates that can be no trust anchor, each as "number 2 (CN=...)", counted from 1 in the
+// order of the file.
+QStringList unfitAnchors(const std::vector<Certificate>& certificates) {
+    QStringList unfit;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        X509* certificate = certificates[i].get();
+        if (canBeAnchor(certificate)) continue;
+        const QString number = QString::number(i + 1);
+        const QString subject = subjectOf(certificate);
+        // A certificate may have an empty subject; its number then stands alone.
+        unfit.append(subject.isEmpty() ? QStringLiteral("number %1").arg(number)
+                                       : QStringLiteral("number %1 (%2)").arg(number, subject));
+    }
+    return unfit;
+}
+
+std::vector<Certificate> parse(const QByteArray& pem) {
+    // The search is for the bare words, so it also catches kinds such as "RSA PRIVATE KEY" and
+    // "ENCRYPTED PRIVATE KEY", wherever in the text they stand.
+    if (pem.contains("PRIVATE KEY"))
+        refuse(QStringLiteral("The file holds a private key; give the CA's certificate alone, never a key."));
+    std::vector<Certificate> certificates = readToEnd(pem);
+    // A single certificate that can be no trust anchor refuses the whole text.
+    const QStringList unfit = unfitAnchors(certificates);
+    if (!unfit.isEmpty()) {
+        QString message = QStringLiteral("The certificate is a server's, signed by a CA: give the CA's certificate.");
+        // Among several certificates the operator has to know which ones are meant.
+        if (certificates.size() > 1)
+            message += QStringLiteral(" Of the file's %1 certificates this concerns %2.")
+                           .arg(QString::number(certificates.size()), unfit.join(QStringLiteral(", ")));
+        refuse(message);
+    }
+    return certificates;
+}
+
 QDateTime notAfterOf(X509* certificate) {
     tm time{};
     // An unreadable date gives an invalid QDateTime. tm counts years from 1900 and months from 0:
@@ -80,7 +127,8 @@
 
 QByteArray readStoredCa(const QString& stored, QString* problem) {
     // With this option a stray character makes the decoding fail instead of being skipped. The
-    // refusals inside the try end up in *problem, and the caller gets no certificates.
+    // refusals inside the try end up in *problem, and the caller gets no certificates, not even the
+    // readable ones in front of a damaged block.
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     try {
         if (!decoded) refuse(QStringLiteral("it is not Base64"));
@@ -95,6 +143,8 @@
 
 }  // namespace
 
+// Of a text that breaks off within a PEM block nothing is returned: parse throws, so the readable
+// beginning of a longer file is not saved as the site's CA.
 QByteArray trustedCertificates(const QByteArray& pem) {
     QByteArray trusted;
     for (const Certificate& certificate : parse(pem)) {
